PHTextFile::Reader exists so that large text files can be read without holding them whole, yet the tests say nothing about that path. Cover it for UTF-8. A large file must come back intact even where a piece ends inside a character, each piece must stay small, and an invalid byte far into the file must become U+FFFD without failing the read.

The opening comment of the tests lists what they check: reading files in each accepted encoding, telling missing, unreadable and undecodable input apart, and encoding text back. Reading piece by piece is not on that list. PHTextFile::Reader is the path meant for large files, and its declaration promises pieces of at most about 64 KiB of the file. Anyone tuning its buffering or decoding would get no warning from these tests if the text came out wrong or the pieces grew to the size of the file.

The kind of mistake most likely to slip in there is a character cut at the end of a piece. A tiny sample would never show it, and an ordinary long text shows it only if a boundary happens to fall badly. I therefore use a run of 150,000 letters that each take two bytes in UTF-8, once alone and once after a single '#'. Without the '#', a new letter starts at offset 65,536. With it, the letters start at odd offsets, so a boundary at 65,536 falls between the two bytes of one letter. Whatever offset inside the run the reader stops at, one of the two files splits a letter there, so the test need not know the exact buffer size. A decoder that started afresh with each piece would put U+FFFD where the letter belongs, and the comparison with the expected text would fail.

Equality alone would still pass if the reader returned everything at once, which defeats its purpose. The helper that drains the reader therefore also returns the length of the longest piece. I allow 64 * 1024 characters, which for these letters is 128 KiB of the file. That is twice the promised size, since the promise says "about", but well below the 150,000 characters of the whole text. I prefer this bound to a timing check, which would depend on the machine.

The second case is damage late in a file. The reader detects the encoding from the beginning and promises that a later invalid sequence becomes U+FFFD. I put "caf\xE9\n" after 20,000 copies of kSample, so that the bad byte is probably far beyond whatever is used for detection. The expected ending is "caf", U+FFFD and a newline, with the status still Read. How much of the file detection consumes still has to be checked, but a beginning that long would contradict the aim of not holding large files whole.

The helper also counts text appended by the call that returns false, so it does not matter whether the last piece arrives with true or false. I compare the long texts with EXPECT_TRUE, because EXPECT_EQ would print only the first few elements of both on a failure. I leave marked UTF-16 and Latin-1 out of these cases, since the character split and the late replacement are both pinned down with UTF-8. The opening comment has to mention the piecewise reading as well.

@@ -1,6 +1,7 @@
 /*
  * Tests PHTextFile: reading files in each accepted encoding, telling missing, unreadable and
- * undecodable input apart, and encoding text back. `save` writes raw bytes into a temporary folder
+ * undecodable input apart, encoding text back, and reading a large file piece by piece.
+ * `save` writes raw bytes into a temporary folder
  * and returns the path. `utf16` builds UTF-16 bytes without a byte-order mark, so each case can
  * add its own mark.
  */
@@ -126,4 +127,44 @@
                                                                        2));
 }
 
+// Appends all that `reader` has left to `text` and returns the length of the longest piece.
+qsizetype readAllPieces(PHTextFile::Reader &reader, QString &text) {
+    qsizetype longest = 0;
+    for (bool more = true; more;) {
+        const qsizetype before = text.size();
+        more = reader.readInto(text);
+        longest = qMax(longest, text.size() - before);
+    }
+    return longest;
+}
+
+TEST(TextFile, ReaderJoinsTheSmallPiecesOfALargeFile) {
+    QTemporaryDir dir;
+    // Each letter takes two bytes, so a piece that ends anywhere in the run splits a letter in one
+    // of the two files.
+    for (int shift : {0, 1}) {
+        const QString expected = QString(shift, QChar('#')) + QString(150'000, QChar(0xe9));
+        PHTextFile::Reader reader(save(dir, "large", expected.toUtf8()));
+        ASSERT_EQ(reader.status(), PHTextFile::Status::Read) << shift << ": " << reader.error().toStdString();
+        EXPECT_EQ(reader.encoding(), "UTF-8") << shift;
+        QString text;
+        // This many letters are 128 KiB of the file, twice the approximate limit of a piece.
+        EXPECT_LE(readAllPieces(reader, text), 64 * 1024) << shift;
+        EXPECT_EQ(reader.status(), PHTextFile::Status::Read) << shift;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(text == expected) << shift;
+    }
+}
+
+TEST(TextFile, ReaderReplacesAnInvalidByteFarIntoTheFile) {
+    QTemporaryDir dir;
+    const QString body = kSample.repeated(20'000);
+    PHTextFile::Reader reader(save(dir, "damaged", body.toUtf8() + "caf\xE9\n"));
+    ASSERT_EQ(reader.status(), PHTextFile::Status::Read) << reader.error().toStdString();
+    QString text;
+    readAllPieces(reader, text);
+    EXPECT_EQ(reader.status(), PHTextFile::Status::Read);
+    EXPECT_TRUE(text == body + QString("caf\ufffd\n"));
+}
+
 } // namespace
